MainScene::Build assembles the whole main scene in one long run of statements: the player data store, the camera, the lobby and level screens, the top bar, the settings and popups, the sound, the advertising objects and the game manager. Several of these need something made earlier, and that is only stated in comments between the statements, so it is hard to see where a new screen or service may go. Make the assembly readable as a short sequence of named stages whose dependencies are plain. The built scene, its creation order and its wiring must stay as they are.

MainScene::Build does everything in one body. It creates the PlayerDataManager and gives it three catalogues, makes the camera and the canvas, fills the UiController registry screen by screen, adds the popups, starts the sound and the services, builds the advertising objects and finally creates the GameManager. Each statement is simple, but nothing in the function marks where one concern ends and the next begins.

The real difficulty is order. The store has to exist before the GameManager, because the game manager reads the level data when it is created. LobbyStageBuilder::Build receives the registry right after the wheel and the avatar screen have been stored in it. SettingBuilder::Build takes one button from the top bar and one from the lobby. Today these rules are carried by the position of the lines and by a few comments, and a local such as top stays in scope long after its own stage is over.

Order also matters where no pointer is passed. World runs Awake for everything made in a build scope in creation order, so moving a block changes which component wakes first. The screens share one canvas, and the existing comment says they are made back to front, so their order decides what covers what. I therefore treat the present sequence of creations as fixed and change only how it is expressed.

I split the body along the concerns it already has. The stages are the player data, the lobby screens, the level screens, the finale screens, the top bar, the overlays, the services, the advertising objects and the game manager. Each becomes a function beside BuildCamera and BuildGameService in the unnamed namespace, which already hold parts of the scene in the same way. Build is then left with the calls, in today's order.

The parameters do much of the explaining. BuildLobbyScreens takes the registry, the canvas object and the skin catalogue, so it is plain that the store must come first. BuildGameManager takes the registry and the camera controller, so neither can be forgotten. BuildServices takes nothing, which shows that the sound manager and the game service need nothing from the screens. The one dependency that no parameter can show, the game manager on the store, keeps its comment at the top of Build.

I consider a table of screens that a loop would build, and reject it. The registry fields hold different screen types, and the builders do not share a signature: LevelMakeUpBuilder::Build also takes a number of entries, and ShopCharacterBuilder::Build takes the canvas by reference together with the catalogue. A table would need a wrapper for each entry and would hide the assignments. Plain functions keep every field next to the builder that fills it.

Splitting the level screens from the finale screens follows the existing comment, which already describes the finale as lying over the rest. The first group ends with the conversation and the second starts with the style upgrade, so the seven builder calls run in the same sequence as before. Someone adding a screen now has to decide which group it belongs to, and that is the question worth asking.

One expression has to change. The settings panel takes its opener from the local top, and that local now belongs to BuildTopBar. BuildOverlays reads the button through registry.uiTop instead. BuildTopBar stores the address of that same top bar in registry.uiTop, so the panel gets the identical button. The lobby's button is already read through the registry in the same call, so both arguments now follow one pattern.

The stage order does carry a condition here: BuildOverlays dereferences registry.uiTop and registry.uiMainLobby, so it must run after the top bar and the lobby exist. The present code has the same condition for the lobby, while the compiler enforces it for top because the local must be declared first. I lose that one compile-time check, so a comment above the call in Build states the requirement. Returning the top bar from its stage and passing it on would keep the check, but the registry already exists to hand screens around.

PhotoBuilder::BuildStorage stays as a direct call in Build between the finale screens and the top bar. It fills no registry field and takes no arguments, so a wrapper would add nothing. Keeping it exactly there also means the storage is still created after the win screen and before the top bar.

The coin counter shows that the moved code gives the same values. With a preference store whose GOLD entry is 250, the present lines set top.txtGold->text to "250"; with no GOLD entry GetInt answers 0 and the text is "0". In BuildTopBar the same condition and assignment run on the same top bar, so the results are "250" and "0" again. Without a preference store the assignment is skipped in both versions and the label keeps the text its builder gave it.

The sequence works out the same way. At present the code calls BuildBanner and then creates the object named "GameManager", with uiController pointing at the registry and mainCamera at the camera's controller. Afterwards BuildAds ends with BuildBanner and BuildGameManager follows at once, setting the same fields. SoundManager::Instance() still runs after the SaveNotice object is made and before BuildGameService, so the sound manager is first asked for at the same moment.

RegisterTemplates stays below the helpers, so that the unnamed namespace stays in one piece and the two public functions stand together at the end. Its five registrations keep their order. Both member functions keep their signatures, so the header needs no change, and neither does the start-up code that calls RegisterTemplates with the world. The new functions have internal linkage and cannot clash with names in other files.

A test should pin down what a careless reordering would break. It can build the scene and check that the PlayerDataManager object comes before the GameManager object among the roots, that the registry's screen fields are set, and that the screens on the shared canvas keep their sibling order, with the win screen after the conversation. It should also check that a saved GOLD value of 250 appears in the counter and that the top bar's settings button opens the settings panel. All of these hold for the present function too, so they describe the behaviour that has to survive.

@@ -102,6 +102,89 @@
   return g;
 }
 
+// The player data store with the designers' catalogues.
+Tessel::PlayerDataManager& BuildPlayerData() {
+  auto& store = GameObject::Create("PlayerDataManager").AddComponent<Tessel::PlayerDataManager>();
+  store.DataTexture = CatalogueBuilder::Texture();
+  store.DataTextureSkin = CatalogueBuilder::Skin();
+  store.DataLuckyWheel = CatalogueBuilder::LuckyWheel();
+  return store;
+}
+
+// The lobby and the screens opened from it. The lobby's stage comes last: its controls open the
+// wheel and the avatar screen through the registry.
+void BuildLobbyScreens(Tessel::UI::UiController& registry, GameObject& screens,
+                       const Tessel::DataTextureSkin& skins) {
+  registry.uiMainLobby = &LobbyBuilder::Build(&screens);
+  registry.uiLevelMakeUp =
+      &LevelMakeUpBuilder::Build(static_cast<int>(LevelTable::LevelTypes().size()), &screens);
+  registry.uiInsta = &InstaBuilder::Build(&screens);
+  registry.luckyWheel = &LuckyWheelBuilder::Build(screens);
+  registry.shopCharacter = &ShopCharacterBuilder::Build(screens, skins);
+  LobbyStageBuilder::Build(*registry.uiMainLobby, registry);
+}
+
+// The screens of a level being played, back to front: the step overlay under the in-level
+// screen, the tutorial and the conversation.
+void BuildLevelScreens(Tessel::UI::UiController& registry, GameObject& screens) {
+  registry.uiGameplay = &GameplayBuilder::Build(&screens);
+  registry.uiInGame = &InGameBuilder::Build(&screens);
+  registry.uiTut = &TutBuilder::Build(&screens);
+  registry.uiConversation = &ConversationBuilder::Build(&screens);
+}
+
+// The finale's screens, back to front; they lie over the level's.
+void BuildFinaleScreens(Tessel::UI::UiController& registry, GameObject& screens) {
+  registry.uiUpgrade = &UpgradeBuilder::Build(&screens);
+  registry.uiEnd = &EndBuilder::Build(&screens);
+  registry.uiWin = &WinBuilder::Build(&screens);
+}
+
+// The top bar, on a canvas of its own.
+void BuildTopBar(Tessel::UI::UiController& registry) {
+  Tessel::UI::UiTop& top = TopBarBuilder::Build(nullptr);
+  registry.uiTop = &top;
+  // The counter's text before the first change of a run: the saved coins, not a placeholder.
+  if (auto* prefs = World::Current().preferences; prefs && top.txtGold)
+    top.txtGold->text = std::to_string(prefs->GetInt("GOLD", 0));
+}
+
+// What comes up over the screens: the loading overlay, the settings, the popups and the save
+// notice. Needs the lobby and the top bar in the registry.
+void BuildOverlays(Tessel::UI::UiController& registry, GameObject& screens) {
+  registry.loading = &LoadingOverlay::Build();
+  // The gear on the top bar opens the settings on every screen; the lobby's speaker switches sound.
+  registry.uiSetting = &SettingBuilder::Build(&screens, registry.uiTop->btnSetting.Get(),
+                                              registry.uiMainLobby->btnSetting.Get());
+  PopupBuilder::BuildRate(nullptr);
+  PopupBuilder::BuildNoInternet(nullptr);
+  GameObject::Create("SaveNotice").AddComponent<Tessel::UI::SaveNotice>();
+}
+
+// The sound and the service start-up, which need nothing from the screens.
+void BuildServices() {
+  // The sound manager starts with the main scene, so the lobby has its music from the first run.
+  Tessel::SoundManager::Instance();
+  BuildGameService(nullptr);
+}
+
+// The advertising objects. The ad facade comes from the start-up scene, which starts it.
+void BuildAds(Tessel::UI::UiController& registry) {
+  registry.uiLoadingAds = &AdsBuilder::BuildLoadingAds();
+  AdsBuilder::BuildAdCard();
+  AdsBuilder::BuildBanner();
+}
+
+// The game manager with the level constraint. Needs the player data store to exist.
+void BuildGameManager(Tessel::UI::UiController& registry, Tessel::CameraController& camera) {
+  auto& game = GameObject::Create("GameManager").AddComponent<Tessel::GameManager>();
+  game.levelConstraint = std::make_shared<Tessel::LevelConstraint>();
+  game.levelConstraint->startIndexes = {LevelTable::firstLevelIndex};
+  game.numLevelType = LevelTable::LevelTypes();
+  game.uiController = &registry;
+  game.mainCamera = &camera;
+}
+
 }  // namespace
 
 void MainScene::RegisterTemplates(World& world) {
@@ -112,61 +195,26 @@
   FigureBuilder::RegisterTemplates(world);
 }
 
+// The order of the stages is part of the scene: components wake in the order they are created,
+// and a screen on the shared canvas lies over those made before it.
 void MainScene::Build(Scene&) {
   // The store first: the game manager reads the level data from it when it is created.
-  auto& store = GameObject::Create("PlayerDataManager").AddComponent<Tessel::PlayerDataManager>();
-  store.DataTexture = CatalogueBuilder::Texture();
-  store.DataTextureSkin = CatalogueBuilder::Skin();
-  store.DataLuckyWheel = CatalogueBuilder::LuckyWheel();
-
+  Tessel::PlayerDataManager& store = BuildPlayerData();
   Tessel::CameraController& camera = BuildCamera();
 
   GameObject& screens = UiBuild::MakeCanvas("Canvas", nullptr, 0).gameObject();
   auto& registry = screens.AddComponent<Tessel::UI::UiController>();
-  registry.uiMainLobby = &LobbyBuilder::Build(&screens);
-  registry.uiLevelMakeUp =
-      &LevelMakeUpBuilder::Build(static_cast<int>(LevelTable::LevelTypes().size()), &screens);
-  registry.uiInsta = &InstaBuilder::Build(&screens);
-  registry.luckyWheel = &LuckyWheelBuilder::Build(screens);
-  registry.shopCharacter = &ShopCharacterBuilder::Build(screens, *store.DataTextureSkin);
-  LobbyStageBuilder::Build(*registry.uiMainLobby, registry);
-  // The level's screens, back to front: the step overlay under the in-level screen and the
-  // conversation, the finale's screens over them.
-  registry.uiGameplay = &GameplayBuilder::Build(&screens);
-  registry.uiInGame = &InGameBuilder::Build(&screens);
-  registry.uiTut = &TutBuilder::Build(&screens);
-  registry.uiConversation = &ConversationBuilder::Build(&screens);
-  registry.uiUpgrade = &UpgradeBuilder::Build(&screens);
-  registry.uiEnd = &EndBuilder::Build(&screens);
-  registry.uiWin = &WinBuilder::Build(&screens);
+  BuildLobbyScreens(registry, screens, *store.DataTextureSkin);
+  BuildLevelScreens(registry, screens);
+  BuildFinaleScreens(registry, screens);
   PhotoBuilder::BuildStorage();
-  Tessel::UI::UiTop& top = TopBarBuilder::Build(nullptr);
-  registry.uiTop = &top;
-  // The counter's text before the first change of a run: the saved coins, not a placeholder.
-  if (auto* prefs = World::Current().preferences; prefs && top.txtGold)
-    top.txtGold->text = std::to_string(prefs->GetInt("GOLD", 0));
-  registry.loading = &LoadingOverlay::Build();
-  // The gear on the top bar opens the settings on every screen; the lobby's speaker switches sound.
-  registry.uiSetting =
-      &SettingBuilder::Build(&screens, top.btnSetting.Get(), registry.uiMainLobby->btnSetting.Get());
-  PopupBuilder::BuildRate(nullptr);
-  PopupBuilder::BuildNoInternet(nullptr);
-  GameObject::Create("SaveNotice").AddComponent<Tessel::UI::SaveNotice>();
-
-  // The sound manager starts with the main scene, so the lobby has its music from the first run.
-  Tessel::SoundManager::Instance();
-  BuildGameService(nullptr);
-  // The ad facade comes from the start-up scene, which starts it.
-  registry.uiLoadingAds = &AdsBuilder::BuildLoadingAds();
-  AdsBuilder::BuildAdCard();
-  AdsBuilder::BuildBanner();
-
-  auto& game = GameObject::Create("GameManager").AddComponent<Tessel::GameManager>();
-  game.levelConstraint = std::make_shared<Tessel::LevelConstraint>();
-  game.levelConstraint->startIndexes = {LevelTable::firstLevelIndex};
-  game.numLevelType = LevelTable::LevelTypes();
-  game.uiController = &registry;
-  game.mainCamera = &camera;
+  BuildTopBar(registry);
+  // After the lobby and the top bar: the settings take a button from each.
+  BuildOverlays(registry, screens);
+
+  BuildServices();
+  BuildAds(registry);
+  BuildGameManager(registry, camera);
 }
 
 }  // namespace Content
